The capacity display tests spell out the same facts several times. The label box test repeats one series of border, fill and text checks for the capacity label and the share label. The 52-pixel step between slots is worked out separately for bars, labels and window numbers, and two printing tests carry the same page-counting call. A change in the drawing therefore has to be followed in several places, and one is easily missed. State each of these once. Every pixel probed today must still be probed, and a failing box check must still tell which label is wrong.

The label box test walks over two slots and checks two boxes in each, the capacity above the bar and the share inside it. Both boxes get the same treatment: left and right edge black at mid-height, top and bottom edge black at one column, the fill colour just inside the top left corner, and black text somewhere in the interior. These six checks are written out twice with different numbers, so a reader has to compare the two groups line by line to learn that they assert the same thing.

The two groups really differ in only three inputs: the rectangle, the column where the top and bottom edges are probed, and the fill colour. The remaining numbers follow from the rectangle. The capacity box spans rows 36 to 50, so its middle row is 43 and its first inner row is 37, which are the literals in use today. The share box spans rows 117 to 131, which gives 124 and 118, again the present literals.

I therefore put the six checks into one free function, `checkLabelBox`, which takes the image, the box, the column and the fill. It derives the middle row from `box.center().y()` and the inner corner from `box.left() + 1` and `box.top() + 1`. The text check keeps its shape as well: the box shrunk by two pixels on every side, searched for black laid over the fill.

The column stays a parameter on purpose. The capacity box is probed at `xo + 8`, which is three pixels from its left edge, while the share box is probed at `xo + 12`, only two pixels from its own. A single offset from the left edge would probably pass too, since both are straight edges, but it would move one of the probes. A refactoring of a test is easiest to trust when it looks at exactly the same pixels as before.

Three checks do not belong to the shared part. The capacity box stands on the black background, so the pixels just left of it and just above it are expected to be black. The share box sits on the partial bar, so the pixel above its left edge is expected to be green. These statements concern the surroundings of one particular label, and they stay in the test next to the rectangle they refer to.

Moving `QCOMPARE` into a helper has a well-known catch. The macro returns from the function it stands in, so a failure inside `checkLabelBox` would end the helper while the test carried on. Today the first failing check ends the whole test. To keep that, the test follows each call with a `QVERIFY2` on `!QTest::currentTestFailed()`, which leaves the test as soon as the helper has recorded a failure.

That same `QVERIFY2` solves a second problem. At present the line number of a failure tells whether the capacity or the share box is wrong. With shared checks, the reported line lies in the helper for both. The description passed to `QVERIFY2` names the label, so the output has the mismatching colours from the helper and the label from the caller. Neither the present code nor mine says which slot failed, so nothing is lost there.

I also considered turning the two boxes into rows of a data-driven test. That would name the failing label for free, but it would render the picture anew for each row, and the surrounding pixels would need extra columns that only one row uses. A small function with an explicit check after it fits better, because both boxes belong to one picture of the same bar.

The second repetition is the slot geometry. `barMiddle` computes `48 + 52 * slot`, the label box test computes `24 + 52 * slot`, and the window number test has the second box written as 76 to 125, which is 24 to 73 moved by 52. I introduce `slotWidth` for the step and `labelReference` for the column the labels hang off. That name follows `CapacityBars::Slot`, whose `reference` member is documented as the column from which the labels hang.

I do not take these positions from `CapacityBars::slot` itself, although it is available. The tests hold fixed pixel positions for a picture of fixed size, and if they asked the production code where a bar belongs, an error in that code would shift the expectation along with the drawing. The constants have to stay independent; they only need to be written once.

For the window number I add `numberBox`, which builds the rectangle from the label reference: 50 columns wide, on rows 249 to 263. For slot 0 the reference is 24, so the box runs from (24, 249) to (73, 263), exactly as the present literal. For slot 1 the reference is 76, so it runs from (76, 249) to (125, 263), again the rectangle in use today. The pair of checks then reads as it is meant: a number in the first slot and none in the second.

The label boxes in slot 1 can be worked through the same way. The present code gets `xo` as 76, the capacity box from (81, 36) to (120, 50), and probes the edges at row 43 and column 84. The new code gets 76 from `labelReference(1)`, builds the same rectangle, passes column 84 and computes row 43. The share box runs from (86, 117) to (115, 131), with row 124 and column 88 before and after. Only the order shifts slightly, as the two background pixels of the capacity box are now looked at after its text.

The third repetition is the call that prints the display into a PDF file and counts the pages. The one-page test and the test of the window's state after printing both pass the same lambda to `PrintedPages::pdfPageCount`. I move it into a private member function, `printedPageCount`, beside `paint`, because both wrap a support helper around the same `display`. It is not a slot, so Qt Test does not run it as a test. The result is passed on untouched, including the -1 that stands for no PDF, so both comparisons with 1 still fail when nothing is printed.

No new test case is needed, because the result to protect is the existing set of assertions. What matters is that each old probe has a counterpart: six shared checks for each label, two background pixels for the capacity, one green pixel for the share, two window number boxes and two page counts. A deliberately wrong fill colour in one call is a useful manual check that the test still stops and names the right label. Nothing outside the tests is affected, as the helpers are local to this test and the display is used through the same calls as before.

@@ -33,10 +33,39 @@
 // At 470 x 280 the bars stand on y = 223 (the margin is 56) and slot i spans
 // x = 30 + 52 i to 67 + 52 i, its labels hanging off x = 24 + 52 i.
 const int foot = 224;
+const int slotWidth = 52;
 int barMiddle(int slot)
 {
     // Clear of both side outlines: slot 0 spans x = 30 to 67 and is probed at 48, slot 1 at 100.
-    return 48 + 52 * slot;
+    return 48 + slotWidth * slot;
+}
+
+// The column that the labels of the slot hang off.
+int labelReference(int slot)
+{
+    return 24 + slotWidth * slot;
+}
+
+// Box of the window number under the bar of the slot.
+QRect numberBox(int slot)
+{
+    const int xo = labelReference(slot);
+    return QRect(QPoint(xo, 249), QPoint(xo + 49, 263));
+}
+
+// Checks the box of a label: a black border around the fill, and black text inside. The top and
+// bottom edges are probed at the given column. A failure ends only this function, so the caller
+// has to ask QTest::currentTestFailed() afterwards.
+void checkLabelBox(const QImage &image, const QRect &box, int column, const QColor &fill)
+{
+    const int middle = box.center().y();
+    QCOMPARE(image.pixelColor(box.left(), middle), black);
+    QCOMPARE(image.pixelColor(box.right(), middle), black);
+    QCOMPARE(image.pixelColor(column, box.top()), black);
+    QCOMPARE(image.pixelColor(column, box.bottom()), black);
+    // The first pixel inside the box is already its fill, so the border is one pixel wide.
+    QCOMPARE(image.pixelColor(box.left() + 1, box.top() + 1), fill);
+    QVERIFY(RenderProbe::containsShade(image, box.adjusted(2, 2, -2, -2), black, fill));
 }
 
 // Top of the bar in the column: its first pixel in the outline colour.
@@ -86,6 +115,13 @@
     // Renders at the fixed size on which the slot positions, the foot and the label boxes in these
     // tests rest.
     QImage paint() { return RenderProbe::paint(*display, screenSize); }
+    // Prints the display through printOn() into a PDF file and returns the number of its pages,
+    // -1 when no PDF came out.
+    int printedPageCount()
+    {
+        return PrintedPages::pdfPageCount(
+            [this](QPagedPaintDevice *printer) { display->printer().printOn(printer); });
+    }
 
     std::unique_ptr<MainWindow> mainWindow;
     // Belongs to the main window, so it is valid from init() until cleanup() and must not be
@@ -241,31 +277,22 @@
     display->appendEntry(1000, 'C', 700);
     const QImage image = paint();
     for (int slot = 0; slot < 2; ++slot) {
-        const int xo = 24 + 52 * slot;
+        const int xo = labelReference(slot);
         // The capacity above the bar (top 56): from (xo + 5, 36) to (xo + 44, 50).
         const QRect capacity(QPoint(xo + 5, 36), QPoint(xo + 44, 50));
-        QCOMPARE(image.pixelColor(capacity.left(), 43), black);
-        QCOMPARE(image.pixelColor(capacity.right(), 43), black);
-        QCOMPARE(image.pixelColor(xo + 8, capacity.top()), black);
-        QCOMPARE(image.pixelColor(xo + 8, capacity.bottom()), black);
+        checkLabelBox(image, capacity, xo + 8, labelYellow);
+        QVERIFY2(!QTest::currentTestFailed(), "box of the capacity label");
+        // The box stands on the black background.
         QCOMPARE(image.pixelColor(capacity.left() - 1, 43), black);
         QCOMPARE(image.pixelColor(xo + 8, capacity.top() - 1), black);
-        // The first pixel inside the box is already its fill, so the border is one pixel wide.
-        QCOMPARE(image.pixelColor(capacity.left() + 1, 37), labelYellow);
-        QVERIFY(
-            RenderProbe::containsShade(image, capacity.adjusted(2, 2, -2, -2), black, labelYellow));
 
         // The share inside the bar: partial top at 224 - 117 = 107, box 10 below it.
         const QRect percent(QPoint(xo + 10, 117), QPoint(xo + 39, 131));
-        QCOMPARE(image.pixelColor(percent.left(), 124), black);
-        QCOMPARE(image.pixelColor(percent.right(), 124), black);
-        QCOMPARE(image.pixelColor(xo + 12, percent.top()), black);
-        QCOMPARE(image.pixelColor(xo + 12, percent.bottom()), black);
-        QCOMPARE(image.pixelColor(percent.left() + 1, 118), yellow);
+        checkLabelBox(image, percent, xo + 12, yellow);
+        QVERIFY2(!QTest::currentTestFailed(), "box of the share label");
         // One pixel above the box the light partial bar still shows, as it begins at y = 107 and
         // the box at 117.
         QCOMPARE(image.pixelColor(percent.left(), 116), green);
-        QVERIFY(RenderProbe::containsShade(image, percent.adjusted(2, 2, -2, -2), black, yellow));
     }
 }
 
@@ -344,12 +371,10 @@
     const QImage image = paint();
     QCOMPARE(image.pixelColor(5, 5), background);
     // Under the bar, from (24, 249) to (73, 263).
-    QVERIFY(RenderProbe::containsShade(image, QRect(QPoint(24, 249), QPoint(73, 263)), text,
-                                       background));
-    // The same box moved by 52 to the second slot must stay empty, since a number is drawn for
-    // existing entries and not for free slots.
-    QVERIFY(!RenderProbe::containsShade(image, QRect(QPoint(76, 249), QPoint(125, 263)), text,
-                                        background));
+    QVERIFY(RenderProbe::containsShade(image, numberBox(0), text, background));
+    // The same box in the second slot must stay empty, since a number is drawn for existing
+    // entries and not for free slots.
+    QVERIFY(!RenderProbe::containsShade(image, numberBox(1), text, background));
 }
 
 void TstCapacityDisplay::pagingMovesTheBars()
@@ -448,9 +473,7 @@
     display->appendEntry(1000, 'C', 0);
     display->resize(screenSize);
     // Goes through printOn() with a paged device, the path the previous test leaves out.
-    QCOMPARE(PrintedPages::pdfPageCount(
-                     [this](QPagedPaintDevice *printer) { display->printer().printOn(printer); }),
-             1);
+    QCOMPARE(printedPageCount(), 1);
     QCOMPARE(display->size(), screenSize);
     QVERIFY(display->hasBlackBackground());
 }
@@ -502,9 +525,7 @@
     const QSize before = display->size();
     const QImage screen = display->grab().toImage();
 
-    QCOMPARE(PrintedPages::pdfPageCount(
-                 [this](QPagedPaintDevice *printer) { display->printer().printOn(printer); }),
-             1);
+    QCOMPARE(printedPageCount(), 1);
     QCOMPARE(display->isVisible(), state >= 0);
     // The hidden row holds -1, which stands for no window state; qMax() turns it into 0 for the
     // comparison.
